The HUD placement tests would still pass if `Init` behaved wrongly. Every rectangle they hand to `Init` is the one the scene document already supplies, so an `Init` that ignored its canvas argument would go unnoticed. The same holds for replacing a target that is already set. The step check starts only from the corner, and `Init`'s own placement is checked only where it lands at once. Please make the tests tell these cases apart, including with an offset and with following switched off, and keep the existing expectations.

The fixture looks up `canvas` in the scene it builds, and the tests pass that pointer, or null, as the second argument of `Init`. The offset case shows why this proves little. It calls `Init` with a null canvas and still expects {370, 620, 5}, so the document must already supply a usable rectangle, presumably this same one. An `Init` that dropped its canvas argument would therefore produce the same numbers. The header promises that null keeps the current canvas, which implies that a non-null one replaces it, and that half is not pinned down.

Targets have a similar hole. The `Init` case sets `target`, moves that same object, calls `Init` with two nulls and checks that the target is kept. Keeping is covered there, but replacing is not. An implementation that took a target only while it had none would pass that case, and on screen it would leave a reused label stuck to its previous object.

The step case has a different weakness. It resets the element to {0, 0, 0} before each measured frame and expects the goal times the fraction. From the origin, moving a fraction of the remaining distance and simply scaling the goal by that fraction give the same point. At 1/60 s both give {120, 213.33}. That case alone cannot tell a real step from a scaled goal.

With a start of {600, 200, 0} the two separate. One step at 1/60 s covers a third of the distance to {360, 640, 0}, so the element should be at about {520, 346.67, 0}, whereas a scaled goal would still be at {120, 213.33, 0}. A second frame leaves four ninths of the original distance, which is about {466.67, 444.44, 0}. I keep the zero start as one of two starts, because goal plus (start minus goal) times the remaining share reduces to the old expectation there.

The same loop is the right home for `Init`'s own step. The existing comment says that `Init` places once, with the previous frame's time, but the result of that placement is overwritten before anything is checked. Elsewhere the frame time is 0.1 s, where a single step already lands, so one step, two steps and an unconditional jump look alike. After the measured frames I put the element back at the start, call `Init` with nulls and expect one step's worth of movement. At 1/60 s two steps or a jump would now fail.

For the canvas I need a rectangle that the label can get only through `Init`. The fixture gains a small helper that creates a 1440 by 2560 `RectTransform` under the same root. I keep the default anchors and add no `Canvas` component, because a root canvas drives its own rectangle and would overwrite the size I set. The parent probably has no rectangle of its own, as with the document's canvas, so the size is simply the `sizeDelta`.

I considered changing the size of the existing `canvas` in the test instead. That would show that the size is read afresh, but not that the argument is used, because the document's reference would see the same change. Taking the canvas reference out of the shared scene would work for one case, yet it would disturb the offset case, which relies on the document supplying it. A second object isolates the question without touching the scene text.

The sizes make the outcome easy to read. A target in the centre of the view belongs at {360, 640} on the document's rectangle and at {720, 1280} on the large one. In the new replacement case I first settle on the old pair. Then I hand over a second target halfway to the right edge and halfway down, and expect {540, 320}. With the large canvas alone the same target belongs at {1080, 640}. One more frame after moving the second target to the centre should give {720, 1280}, which shows that per-frame following uses both replacements too.

The keep case gets a similar extension. Once the large canvas has been handed over, `Init` with two nulls must stay on it. If null made the label fall back on the document's rectangle, the result would be {360, 640} instead of {720, 1280}. The present expectation of {360, 960} cannot show that, because the canvas kept there is the one that the document supplies anyway.

The offset deserves one check against the larger rectangle. The projection doubles from {360, 640} to {720, 1280}, but an offset in canvas units must stay {10, -20, 5}, so the label belongs at {730, 1260, 5}. The call passes a null target, so the case also relies on the earlier target being kept. The frame time is still 0.1 s at that point, so `Init` lands without another frame.

With following off, the existing check shows that frames leave the element alone after the target moves. The comment there says that only `Init` places it, but `Init` is not called again once the target has moved. I add that call with the target halfway to the right and top edges and expect {540, 960}. That separates a label that ignores frames from one that has stopped responding altogether.

These cases need several off-centre targets, and the present lines spell out the tangent arithmetic in place, once for each axis. I put it into one function that takes fractions of the half picture, ten units ahead, and use it in the two existing places as well. With the 30-degree half angle and the 1080 by 1920 ratio it yields the same points, so the expectations of {540, 640} and {360, 960} stay as they are. Targets off the centre that go through the tangent keep the 0.05 tolerance that those checks already use.

The main assumption is that the frame time survives between frames at 1/60 s just as it does at 0.1 s. The existing comments state this, and the following-off case already depends on it when it calls `Init` before any frame of its own. Everything else uses calls that the tests already make or that the engine headers declare. The changes stay in the tests, and the behaviour they describe is the one that the header comments give.

@@ -37,6 +37,14 @@
     canvas = Find<Engine::RectTransform>(root, "Canvas");
   }
   Engine::Vector3 Position() const { return hud->RectTransform()->AnchoredPosition3D(); }
+  // A second canvas rectangle, twice the size of the one the document names: a label can
+  // only have it from Init.
+  Engine::RectTransform* MakeLargeCanvas() const {
+    auto* go = Engine::GameObject::Create("LargeCanvas", root->GetTransform());
+    auto* rect = go->AddComponent<Engine::RectTransform>();
+    rect->SetSizeDelta({1440, 2560});
+    return rect;
+  }
 
   Engine::GameObject* root = nullptr;
   LevelHUD* hud = nullptr;
@@ -44,6 +52,13 @@
   Engine::RectTransform* canvas = nullptr;
 };
 
+// The world point 10 ahead of the camera that shows at (x, y) of the picture, each from
+// -1 (left, bottom) to 1 (right, top); the camera sees 30 degrees up and down.
+Engine::Vector3 PointInView(float x, float y) {
+  const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  return {x * halfHeight * 1080.0f / 1920.0f, y * halfHeight, 10};
+}
+
 void ExpectNear(Engine::Vector3 actual, Engine::Vector3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -56,7 +71,7 @@
   ExpectNear(Position(), {360, 640, 0});
 
   // The target moves to the right edge's half-way point; the label follows.
-  target->SetPosition({10 * std::tan(glm::radians(30.0f)) * 1080.0f / 1920.0f * 0.5f, 0, 10});
+  target->SetPosition(PointInView(0.5f, 0));
   Frames(120);
   ExpectNear(Position(), {540, 640, 0}, 0.05f);
 }
@@ -68,10 +83,23 @@
   } cases[] = {{1.0 / 60.0, 1.0f / 3.0f}, {0.025, 0.5f}, {0.05, 1}, {0.1, 1}, {0.3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
-    hud->Init(target, canvas);  // places once, with the previous frame's time
-    hud->RectTransform()->SetAnchoredPosition3D({0, 0, 0});
-    Frames(1, c.dt);
-    ExpectNear(Position(), Engine::Vector3(360, 640, 0) * c.fraction);
+    const Engine::Vector3 goal(360, 640, 0);
+    const float left = 1 - c.fraction;  // the share of the way that one step leaves
+    // From the corner, and from a point where a step differs from a scaled goal.
+    for (const Engine::Vector3 start : {Engine::Vector3(0, 0, 0), Engine::Vector3(600, 200, 0)}) {
+      SCOPED_TRACE(start.x);
+      hud->Init(target, canvas);  // places once, with the previous frame's time
+      hud->RectTransform()->SetAnchoredPosition3D(start);
+      Frames(1, c.dt);
+      ExpectNear(Position(), goal + (start - goal) * left);
+      Frames(1, c.dt);
+      ExpectNear(Position(), goal + (start - goal) * left * left);
+
+      // Init by itself is one such step, no more and no less.
+      hud->RectTransform()->SetAnchoredPosition3D(start);
+      hud->Init(nullptr, nullptr);
+      ExpectNear(Position(), goal + (start - goal) * left);
+    }
   }
 }
 
@@ -83,6 +111,10 @@
   offsetHud->Init(other->GetTransform()->Find("Target"), nullptr);
   Frames(1, 0.1);
   ExpectNear(offsetHud->RectTransform()->AnchoredPosition3D(), {370, 620, 5});
+
+  // A larger canvas scales the projection, not the offset.
+  offsetHud->Init(nullptr, MakeLargeCanvas());
+  ExpectNear(offsetHud->RectTransform()->AnchoredPosition3D(), {730, 1260, 5});
 }
 
 TEST_F(HUDObjectTest, InitWithoutArgumentsKeepsTargetAndCanvasAndPlacesOnce) {
@@ -91,10 +123,37 @@
   ExpectNear(Position(), {360, 640, 0});
 
   // Frame time 0.1 s is still the frame time between frames, so Init lands at once.
-  target->SetPosition({0, 10 * std::tan(glm::radians(30.0f)) * 0.5f, 10});
+  target->SetPosition(PointInView(0, 0.5f));
   hud->Init(nullptr, nullptr);
   EXPECT_EQ(hud->TargetTrans(), target);
   ExpectNear(Position(), {360, 960, 0}, 0.05f);
+
+  // The canvas kept is the last one given, not the document's.
+  hud->Init(nullptr, MakeLargeCanvas());
+  target->SetPosition(PointInView(0, 0));
+  hud->Init(nullptr, nullptr);
+  ExpectNear(Position(), {720, 1280, 0});
+}
+
+TEST_F(HUDObjectTest, InitReplacesTheTargetAndTheCanvasItIsGiven) {
+  hud->Init(target, canvas);
+  Frames(1, 0.1);
+  ExpectNear(Position(), {360, 640, 0});
+
+  auto* second = Engine::GameObject::Create("Second", root->GetTransform())->GetTransform();
+  second->SetPosition(PointInView(0.5f, -0.5f));
+  hud->Init(second, nullptr);
+  EXPECT_EQ(hud->TargetTrans(), second);
+  ExpectNear(Position(), {540, 320, 0}, 0.05f);
+
+  hud->Init(nullptr, MakeLargeCanvas());
+  EXPECT_EQ(hud->TargetTrans(), second);
+  ExpectNear(Position(), {1080, 640, 0}, 0.05f);
+
+  // The frames after it follow the new pair as well.
+  second->SetPosition(PointInView(0, 0));
+  Frames(1, 0.1);
+  ExpectNear(Position(), {720, 1280, 0});
 }
 
 TEST_F(HUDObjectTest, WithoutATargetOrWithFollowingOffNothingMoves) {
@@ -114,6 +173,11 @@
   otherTarget->SetPosition({1, 1, 10});
   Frames(3, 0.1);
   ExpectNear(still->RectTransform()->AnchoredPosition3D(), {360, 640, 0});
+
+  // Another Init places it again, where the target is by then.
+  otherTarget->SetPosition(PointInView(0.5f, 0.5f));
+  still->Init(nullptr, nullptr);
+  ExpectNear(still->RectTransform()->AnchoredPosition3D(), {540, 960, 0}, 0.05f);
 }
 
 TEST_F(HUDObjectTest, LevelLabelShowsDecimalTextAndHidesOnlyTheLabel) {
